In the task analysis table each task's rate has a bar, but nothing next to it shows how the task did compared with the test as a whole. The teacher has to look up the "Gesamt" row and carry its length by eye to every other row. Please mark the whole test's rate on the bar of each task that has a rate, so that tasks below and above it stand out at a glance. The mark must not cover the bar or the number, and hovering over the cell should say what it stands for and its value.

The rate cell currently paints two things: the number in a slot of fixed width, and beside it a bar whose length is the cell's own `tenths` scaled to `barArea`. Each bar is correct by itself, but the cell says nothing about the rest of the table. The question a teacher brings to an analysis is which tasks pulled the result down, and that is a comparison with the whole test.

The value needed for the comparison is already in the model. `TaskAnalysis::rows` holds one row per task and then "Gesamt" over the totals, and `RateTenthsRole` gives the rate in tenths of a percent as an int. The delegate can therefore find the whole test's rate from any index: it takes the model's last row in the same column. No new role and no extra state in the view are needed, so nothing can go stale when `setAnalysis` replaces the rows.

I considered handing the rate to the delegate from `setAnalysis`, but then two places would have to agree on it. Reading the last row keeps the model as the single source. The assumption that "Gesamt" comes last goes into a small helper, `WholeTestIndex`, with a comment. The helper returns an invalid index for the last row itself, because marking the whole test on its own bar would only repeat the end of that bar. `QModelIndex::data` on an invalid index gives an invalid `QVariant`, so one `isValid` check covers both the "Gesamt" row and a whole test without a rate.

The obvious drawing is a vertical line through the bar, but its colour is a problem. The bar is filled with `Highlight`, or with `HighlightedText` on a selected row, and a line in the text colour may hardly show on the first and would vanish on the second. It would also cover part of the bar. The cell already keeps a `Margin` of 4 pixels above and below the bar, so I draw two ticks there, 3 pixels high and 2 wide, touching the bar's top and bottom edges. They lie on the cell's own background, where the text colour is readable because the number is written in it too. The bar's pixels and the number's slot stay as they are.

The mark has to use the same scale as the bars, otherwise two equal rates would appear to differ. I move the present formula, with its clamp to 0..1000 and its rounding, into `BarLength` and use it for both. The right edge of the mark sits where a bar of the whole test's rate would end, so a task with exactly that rate has its bar ending flush with the ticks.

Take a `barArea` 200 pixels wide, a task at 45,0 % and a whole test at 62,5 %. Today the bar is (200 * 450 + 500) / 1000 = 90 pixels long, and that is all the cell shows. With the change the bar is still 90 pixels, `BarLength(200, 625)` gives 125, and the ticks cover the pixels at offsets 123 and 124 from the bar's left edge. The gap between 90 and 123 is what the teacher is looking for. A task at 80,0 % has a bar of 160 pixels, and the ticks sit above and below it, well inside its length.

The ends of the scale need care. At a whole-test rate of 0, subtracting the mark's width from the length would put the mark 2 pixels left of the bar area, so the offset is held at 0 or above. At 100 % the length is the full 200, the mark starts at 198 and stays inside. If the column is so narrow that `barArea` has less than the mark's width, or even a negative width after the slot and margin are taken off, no mark is drawn. The present `sizeHint` asks for room for the bar, so this is unlikely in practice.

Two unlabelled ticks would puzzle someone seeing them for the first time, so the delegate also answers the tool tip event. For a task cell where both rates exist it shows, for example, "Marke: Gesamt 62,5 %". The name and the number come from the last row's cells as the table displays them, so the decimal separator matches without any formatting here. For other help events, and for cells without a mark to explain, the base class answers as before. If the model ever supplies its own tool tip for this column, this one would take precedence on task rows; I expect there is none today, but that should be checked.

I leave out the difference in percentage points from the tool tip. It would need the key's decimal separator, which the delegate does not have, and both numbers are on screen anyway.

A test can render the view with a task at 450 and a whole test at 625 tenths and look for text-coloured pixels just above and below the bar at the expected offset. It should find none in the "Gesamt" row, and find the filled bar as long as before. A selected row, and whole-test rates of 0 and 1000, complete the picture, and a `QHelpEvent` of type `ToolTip` passed to the delegate should produce the text above.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace zensurex {
 
@@ -15,7 +18,9 @@
 
 // The rate's cell: the number in a slot as wide as the widest, "100,0 %",
 // and beside it a bar of the rate's length in the highlight colour, so that
-// the bar never covers the number in light and dark palettes alike.
+// the bar never covers the number in light and dark palettes alike. Ticks
+// above and below a task's bar mark the whole test's rate on the same
+// scale; the tool tip names it.
 class RateBarDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,7 +44,7 @@
         const QRect area = option.rect.adjusted(Margin, Margin, -Margin, -Margin);
         const QRect textArea(area.left(), area.top(), std::min(Slot(option), area.width()), area.height());
         const QRect barArea = area.adjusted(textArea.width() + Margin, 0, 0, 0);
-        const int length = int((qint64(barArea.width()) * std::clamp(tenths.toInt(), 0, 1000) + 500) / 1000);
+        const int length = BarLength(barArea.width(), tenths.toInt());
         const bool selected = cell.state & QStyle::State_Selected;
 
         painter->save();
@@ -49,6 +54,16 @@
         // On the selection's colour the bar takes the selected text's.
         painter->fillRect(QRect(barArea.left(), barArea.top(), length, barArea.height()),
                           option.palette.brush(selected ? QPalette::HighlightedText : QPalette::Highlight));
+        // The ticks stay in the margins, on the cell's background, where the
+        // text's colour shows and the bar is not covered.
+        const QVariant wholeTenths = WholeTestIndex(index).data(TaskAnalysisModel::RateTenthsRole);
+        if (wholeTenths.isValid() && barArea.width() >= MarkWidth) {
+            const int end = BarLength(barArea.width(), wholeTenths.toInt());
+            const int left = barArea.left() + std::max(0, end - MarkWidth);
+            const QBrush brush = option.palette.brush(selected ? QPalette::HighlightedText : QPalette::Text);
+            painter->fillRect(QRect(left, barArea.top() - TickHeight, MarkWidth, TickHeight), brush);
+            painter->fillRect(QRect(left, barArea.top() + barArea.height(), MarkWidth, TickHeight), brush);
+        }
         painter->restore();
     }
 
@@ -60,12 +75,42 @@
         return size;
     }
 
+    // Says what the mark on a task's bar stands for: "Marke: Gesamt 62,5 %".
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QModelIndex whole = WholeTestIndex(index);
+        if (event->type() != QEvent::ToolTip || !index.data(TaskAnalysisModel::RateTenthsRole).isValid()
+            || !whole.data(TaskAnalysisModel::RateTenthsRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name = whole.siblingAtColumn(TaskAnalysisModel::NameCol).data().toString();
+        QToolTip::showText(event->globalPos(), QStringLiteral("Marke: %1 %2").arg(name, whole.data().toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     static constexpr int Margin = 4;
+    static constexpr int MarkWidth = 2;
+    static constexpr int TickHeight = Margin - 1;   // inside the cell's margin
 
     static int Slot(const QStyleOptionViewItem &option)
     {
         return option.fontMetrics.horizontalAdvance(QStringLiteral("100,0 %")) + Margin;
+    }
+
+    // The length of a rate in tenths of a percent where width is 100 %.
+    static int BarLength(int width, int tenths)
+    {
+        return int((qint64(width) * std::clamp(tenths, 0, 1000) + 500) / 1000);
+    }
+
+    // The same column in the whole test's row, the model's last; invalid
+    // for that row itself, which has nothing to be compared with.
+    static QModelIndex WholeTestIndex(const QModelIndex &index)
+    {
+        const int last = index.model()->rowCount(index.parent()) - 1;
+        return index.row() < last ? index.siblingAtRow(last) : QModelIndex();
     }
 };
 
